The PlainNumber test is thin on texts that almost look like numbers. It has few malformed signs and little on separators that are doubled, trailing or out of order. The 15-digit limit is tested without a decimal part of that length. The no-break space is tested with one valid text, under nb-NO and outside the host-locale runs. Cover these near misses, along with a few texts that general number parsers accept, under nb-NO, en-US and de-DE and under each host locale. A wrong conversion silently changes what a cell says. PlainNumber itself should not change.

PlainNumber decides whether a text written into a cell becomes a number. Its contract is narrow: an optional sign, digits without a leading zero before another digit, correctly placed group separators, an optional decimal separator with digits behind it, and at most 15 significant digits. Anything else stays text. An error here raises no exception, because the cell just holds something other than what the text said. The rejected texts therefore deserve as much attention as the accepted ones.

The present rows for signs are "-42", "+42", "-0" and "-", and all but the last are well formed. A parser that skips repeated signs, or allows a space after the sign, would pass them. I want rows such as "--5", "+-5", "- 5" and "5-" that must stay text in all three forms. I also want "-12,5" and "-1 234", which combine a sign with a decimal part and with a group. "-0123" matters as well, because the leading-zero rule should not lapse when a sign comes first.

For separators, the rows "1 2345", "1234 567" and "0 123" cover wrong group sizes and a zero in front of a group. Next to them I want doubled, trailing and leading separators, and separators in the wrong order. "1,234.5" should give 1234.5 under en-US and nothing under nb-NO and de-DE, while "12.345,67" should give 12345.67 under de-DE and nothing under the other two. "1.234,567.8" is wrong in every form, since a group separator cannot follow the decimal part in en-US and de-DE, and the period is no separator in nb-NO.

The most instructive example is "0,123". Under nb-NO and de-DE the comma is the decimal separator, so the result is 0.123. Under en-US the comma is a group separator, which leaves a zero in front of another digit, so the text must stay. The table already expects "0 123" to stay text under nb-NO, and this is the same rule in another regional form. The present rows say nothing about "0,123", so a regression there would go unnoticed.

The 15-digit limit needs cases where the digits are spread over both sides of the decimal separator, or over groups. "123456789012,345" has 15 significant digits and should give 123456789012.345 under nb-NO and de-DE. One more digit, as in "123456789012,3456", should give nothing. The pair "0,123456789012345" and "0,1234567890123456" tests the same boundary with an integer part of zero, which is not a significant digit. An implementation that counts only the integer digits, or that counts separators as digits, would fail one of these rows.

I deliberately leave out a 16-digit integer that ends in zeros. The contract says "significant digits", and whether those trailing zeros count is open to reading. The present row "1,50000000000000000" settles the question only for zeros behind the decimal separator. A test should not settle the other case by guessing, so my rows stay with texts whose result follows from the stated contract.

The no-break space has the weakest coverage. Its only check is a single EXPECT_EQ after the table, which uses nb-NO and runs after UnderEachHostLocale has finished. It shows that "1", a no-break space and "234,5" give 1234.5, but not that a misplaced no-break space is refused, nor that en-US and de-DE refuse it as a separator. For example, "12", a no-break space and "34" has no expectation today. With its own row it must give nothing in all three forms, as "1 2345" with an ordinary space already does.

I prefer to move that check into the table over writing more standalone assertions beside it. As a row it keeps its nb-NO expectation of 1234.5, gains expectations for the other two forms, and takes part in every run of the check lambda, including those under the host locales. That suits the rule stated beside UnderEachHostLocale, that the regional form alone decides. The description at the top of the file speaks of a last case for the no-break space, so it has to be reworded too.

The present literal is split in two because a hex escape would swallow the following "2". In table rows that would be awkward to read, so I write the character as \u00A0, which takes exactly four hex digits and needs no split. With UTF-8 as the execution character set, which is the usual default of GCC and Clang, it yields the same two bytes, C2 A0. A short comment above the rows should explain this, because the next person to add a row may otherwise reach for \x again.

The last group is texts that library parsers tend to accept: "1E5", "0x1F", "inf", "nan", and digits with a tab before them or a newline after them. The strtod function takes hexadecimal, infinity and leading white space, so these rows guard against a later switch to a permissive parser. None of the rows calls for a change in PlainNumber, since each expectation follows from its contract. The failure messages already name the regional form and the text, which should be enough to find a failing row.

@@ -1,8 +1,8 @@
 /*
  * Tests PlainNumber, which maps a text and a regional form to a number or to nothing when the text
  * stays text. A single table gives, for each text, the expected result under nb-NO, en-US and
- * de-DE. The table is checked once directly and once under each host locale the fake sets. A last
- * case checks grouping with the no-break space.
+ * de-DE, including near misses that must stay text and grouping with the no-break space. The table
+ * is checked once directly and once under each host locale the fake sets.
  */
 #include "sheet/TypedText.h"
 
@@ -34,6 +34,15 @@
       {"-42", -42, -42, -42},
       {"+42", 42, 42, 42},
       {"-0", 0, 0, 0},
+      {"-12,5", -12.5, text, -12.5},
+      {"-1 234", -1234, text, text},
+      {"-0123", text, text, text},
+      {"--5", text, text, text},
+      {"+-5", text, text, text},
+      {"- 5", text, text, text},
+      {"5-", text, text, text},
+      {"-,5", text, text, text},
+      {"+", text, text, text},
       {"12,5", 12.5, text, 12.5},
       {"12.5", text, 12.5, text},
       {"0,25", 0.25, text, 0.25},
@@ -47,12 +56,41 @@
       {"1 2345", text, text, text},
       {"1234 567", text, text, text},
       {"0 123", text, text, text},
+      {"0,123", 0.123, text, 0.123},
+      {"1234,567", 1234.567, text, 1234.567},
+      {"1,234.5", text, 1234.5, text},
+      {"12.345,67", text, text, 12345.67},
+      {"1.234,567.8", text, text, text},
+      {"1,234 567", text, text, text},
+      {"1 234 56", text, text, text},
+      {"1  234", text, text, text},
+      {"1 234 ", text, text, text},
+      {"1,,234", text, text, text},
+      {"1,234,", text, text, text},
+      {"1.234,", text, text, text},
+      {",234", text, text, text},
+      // \u00A0 is the no-break space spreadsheets group with. Unlike \x, which takes every hex digit
+      // that follows, \u takes exactly four, so the digits behind it need no literal of their own.
+      {"1\u00A0234,5", 1234.5, text, text},
+      {"-1\u00A0234\u00A0567", -1234567, text, text},
+      {"12\u00A034", text, text, text},
+      {"1\u00A02345", text, text, text},
+      {"1\u00A0\u00A0234", text, text, text},
+      {"\u00A012", text, text, text},
+      {"12\u00A0", text, text, text},
       {"0123", text, text, text},
       {"00", text, text, text},
       {"999999999999999", 999999999999999.0, 999999999999999.0, 999999999999999.0},
       {"1234567890123456", text, text, text},
       {"0,000000000000001", 1e-15, text, 1e-15},
       {"1,50000000000000000", 1.5, text, 1.5},
+      {"999 999 999 999 999", 999999999999999.0, text, text},
+      {"1 234 567 890 123 456", text, text, text},
+      {"123456789012,345", 123456789012.345, text, 123456789012.345},
+      {"123456789012.345", text, 123456789012.345, text},
+      {"123456789012,3456", text, text, text},
+      {"0,123456789012345", 0.123456789012345, text, 0.123456789012345},
+      {"0,1234567890123456", text, text, text},
       {"12,", text, text, text},
       {",5", text, text, text},
       {"1e3", text, text, text},
@@ -67,6 +105,13 @@
       {"", text, text, text},
       {"Kari", text, text, text},
       {"1 OR 1=1", text, text, text},
+      // Texts that general number parsers accept.
+      {"1E5", text, text, text},
+      {"0x1F", text, text, text},
+      {"inf", text, text, text},
+      {"nan", text, text, text},
+      {"\t12", text, text, text},
+      {"12\n", text, text, text},
   };
   const auto nb = *runtime::RegionalByName("nb-NO");
   const auto us = *runtime::RegionalByName("en-US");
@@ -83,12 +128,6 @@
   check();
   // The regional form alone decides, never the locale a host program set for the process.
   fakes::UnderEachHostLocale(check);
-  // The literal is split because a hex escape takes every following hex digit, and the "2" of
-  // "234,5" would otherwise join it.
-  EXPECT_EQ(PlainNumber("1\xC2\xA0"
-                        "234,5",
-                        nb),
-            1234.5);  // the no-break space spreadsheets group with
 }
 
 }  // namespace
